The banded picture tests lend a window a buffer only when its rows are exactly as long as the picture's. A driver's output buffer has a stride of its own and may be wider, so a pass that takes the picture's width for the distance between rows, or writes past the end of a row, goes unnoticed.

Please cover lent buffers with longer rows on the true-colour display, both for a big picture copied whole onto a window and for the tiles and mosaic frames. The tests should also confirm that the pixels beyond the picture's width are left alone.

The frame test has a lent-window case: it fills a vector of `kW * kH` words with `0xABCDEF`, lends it to the window's surface and compares what arrives with the reference. The stride it passes is `4 * kW` bytes, which is exactly the picture's width. That makes the buffer one contiguous run of pixels, the easiest shape a lent buffer can have.

The interface promises more than that. `Surface::Lend` takes a `strideBytes` argument of its own, and the driver's `OutputBuffer` carries `stride` separately from `width`. A pass split into bands has to find the first row of each band by itself, so it is a natural place to confuse the surface's stride with the width of the picture. With the present buffer the two values are equal, and no comparison can tell them apart.

Some numbers show it. Suppose a band starts at row 100 and wrongly computes its start as `100 * 4 * kW`. With the present stride that is the correct address, so the test passes. If each row is 37 pixels longer, the right address is `100 * 4 * (kW + 37)`, which is 14800 bytes further on. The band then writes in the wrong place, and the comparison with the reference should report a row and a column.

Comparing pixels does not catch everything, though. `Difference` is asked for `kW` columns, so a copy that runs a few pixels past the end of a row could put every compared pixel right and still spoil the rest of the buffer. The fill value already in use helps here: the extra columns start as `0xABCDEF`, and any other value found there afterwards means that something wrote outside the picture. I want the check to give the first such row, or -1 when there is none, because a row number says more in a failure than a plain true or false.

Two tests need the same buffer, so I put it in a small struct, `LentBuffer`, with the stride, the pixels, a row accessor and the margin check. A margin of 0 gives the buffer the frame test has today, so the existing case keeps its exact shape. I prefer this to simply widening the existing buffer, because a contiguous buffer may well take a different copy path and that coverage should stay. For the wide case I choose 37 pixels, an odd number, so that the extra part of a row is not a round multiple of a vector's width.

In the frame test the wide buffer becomes one more destination, so all the listed tiles and mosaic frames go through it at both bit depths. Both lent destinations are skipped on the palette display, as the single one is now, since only true colour lends. The check that row 0 lies at the start of the buffer stays, and I add the same check for row `kH - 1`. Row 0 has offset zero whatever the stride is, whereas the last row only matches if the surface really uses the stride it was given.

The picture test needs a block of its own. There the source is a picture set whole and not yet converted, which is a different route from a recorded frame of tiles or blocks. The block sets a fresh picture, lends the wide buffer to a new window, copies the picture whole and compares the result with `reference`. It has to come before the part of the test that draws on the pictures, and placing it ahead of the odd-column case does that.

Order matters in both tests. The margin is checked after `Difference` has read the surface, so pixels that were held back until then have been written out by that point. The loan ends before the window is destroyed and before the buffer goes out of scope, so the surface is never left pointing at freed memory. The cost is one more round of frames per bit depth in the true-colour run, which I accept because those frames are where the separate ways of writing in bands are exercised.

@@ -121,6 +121,24 @@
   return "";
 }
 
+// A buffer to lend to a window's surface, its rows `margin` pixels longer than the
+// picture's: a driver's output has a stride of its own.
+struct LentBuffer {
+  static constexpr std::uint32_t kUnwritten = 0xABCDEFu;
+  std::size_t stride;  // in pixels
+  std::vector<std::uint32_t> pixels;
+  explicit LentBuffer(int margin) : stride(static_cast<std::size_t>(kW + margin)), pixels(stride * kH, kUnwritten) {}
+  const std::uint32_t* Row(int y) const { return pixels.data() + stride * static_cast<std::size_t>(y); }
+  void LendTo(platform::gdi::Surface& surface) { surface.Lend(pixels.data(), 4 * stride); }
+  // The first row written in beyond the picture's width, or -1.
+  int MarginWritten() const {
+    for (int y = 0; y < kH; ++y)
+      if (std::any_of(Row(y) + kW, Row(y) + stride, [](std::uint32_t p) { return p != kUnwritten; })) return y;
+    return -1;
+  }
+};
+constexpr int kWideMargin = 37;
+
 class BandedPictureTest : public GdiTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BandedPictureTest, ABigPictureConvertsAsThePlainPathDoes) {
@@ -150,6 +168,22 @@
       }
       DestroyWindow(window);
     }
+    if (!GetParam()) {  // only true colour lends
+      // Onto a window that draws in a lent buffer with longer rows.
+      MemSurface picture(kW, kH);
+      dib.Set(picture.bitmap, 0, kH);
+      HWND window = CreateWindowEx(0, "BandedPictureTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, 0, 0, 0, nullptr);
+      platform::gdi::Surface& shown = *platform::gdi::WindowSurface(window);
+      LentBuffer lent(kWideMargin);
+      lent.LendTo(shown);
+      HDC dc = GetDC(window);
+      BitBlt(dc, 0, 0, kW, kH, picture.dc, 0, 0, SRCCOPY);
+      ReleaseDC(window, dc);
+      EXPECT_EQ(Difference(shown, 0, 0, Of(reference.bitmap), kW, kH), "") << "wide lent window";
+      EXPECT_EQ(lent.MarginWritten(), -1) << "wide lent window";
+      shown.EndLoan(false);
+      DestroyWindow(window);
+    }
     {
       // Part of it from an odd column onto another bitmap.
       MemSurface picture(kW, kH), to(kW, kH);
@@ -189,14 +223,16 @@
     int edge;  // of the cells or blocks
   };
   const Frame frames[] = {{true, 1}, {true, 3}, {true, 7}, {true, 9}, {false, 7}, {false, 64}};
-  enum class Into { OwnRows, Window, LentWindow };
+  enum class Into { OwnRows, Window, LentWindow, WideLentWindow };
   for (int bits : {8, 4})
     for (const Frame& f : frames)
-      for (Into into : {Into::OwnRows, Into::Window, Into::LentWindow}) {
-        if (into == Into::LentWindow && GetParam()) continue;  // only true colour lends
+      for (Into into : {Into::OwnRows, Into::Window, Into::LentWindow, Into::WideLentWindow}) {
+        const bool lends = into == Into::LentWindow || into == Into::WideLentWindow;
+        if (lends && GetParam()) continue;  // only true colour lends
         SCOPED_TRACE(std::to_string(bits) + "-bit picture, " + (f.tiles ? "tiles of " : "mosaic of ") +
                      std::to_string(f.edge) + ", " +
-                     (into == Into::OwnRows ? "its own rows" : into == Into::Window ? "a window" : "a lent window"));
+                     (into == Into::OwnRows ? "its own rows" : into == Into::Window ? "a window"
+                      : into == Into::LentWindow ? "a lent window" : "a wide lent window"));
         const Dib dib(bits);
         // Each from a picture of its own: the general path makes its picture real.
         MemSurface picture(kW, kH), generalPicture(kW, kH), frame(kW, kH), reference(kW, kH, RGB(9, 9, 9));
@@ -232,14 +268,16 @@
         }
         HWND window = CreateWindowEx(0, "BandedFrameTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, 0, 0, 0, nullptr);
         platform::gdi::Surface& shown = *platform::gdi::WindowSurface(window);
-        std::vector<std::uint32_t> lent(static_cast<std::size_t>(kW) * kH, 0xABCDEFu);
-        if (into == Into::LentWindow) shown.Lend(lent.data(), 4 * static_cast<std::size_t>(kW));
+        LentBuffer lent(into == Into::WideLentWindow ? kWideMargin : 0);
+        if (lends) lent.LendTo(shown);
         HDC dc = GetDC(window);
         BitBlt(dc, 0, 0, kW, kH, frame.dc, 0, 0, SRCCOPY);
         ReleaseDC(window, dc);
         EXPECT_EQ(Difference(shown, 0, 0, Of(reference.bitmap), kW, kH), "");
-        if (into == Into::LentWindow) {
-          EXPECT_EQ(shown.ReadableRow(0), lent.data());
+        if (lends) {
+          EXPECT_EQ(shown.ReadableRow(0), lent.Row(0));
+          EXPECT_EQ(shown.ReadableRow(kH - 1), lent.Row(kH - 1));
+          EXPECT_EQ(lent.MarginWritten(), -1);
           shown.EndLoan(false);
         }
         EXPECT_EQ(Difference(Of(frame.bitmap), 0, 0, Of(reference.bitmap), kW, kH), "") << "the frame itself after";
